The spawn-during-walk test checks a record that makes a child while the live list is being updated, but the creator always stays alive. A record that makes a successor and removes itself in the same action is not covered, although that is a natural way for one object to turn into another. Please cover that situation for the higher, equal and lower child priorities, next to the present cases. The test should also show what is still listed after the sweep and who acts in the following walk, so a lost child or a lingering creator is noticed.

The parameterized test today has three cases: "higher", with a creator of priority 0 and a child of 100, "equal", with 5 and 5, and "lower", with 100 and 0. In each one the creator makes a child during its first action, and the test checks whether the child's age is 1 or 0 after that walk, then that the child moves from 200 to 201. The lambda never touches the creator's state, so the creator is live throughout. The test also stops after the move pass, so it says nothing about the sweep or the next walk.

That leaves out an interaction that matters to a list walked while it changes. If a creator makes a child and then sets its own state to OBJ_REMOVED, the walk has to continue from a record that is no longer live to the child behind it. An update pass that unlinked such a record on the spot, or stepped on from it wrongly, could skip the child or read a bad position. The three present cases would not notice, because their creator never goes away.

I extend this parameterized test instead of writing a separate one. The rule about the child's first action is the same whether or not the creator survives, so the same expectation should hold for both variants. One more boolean in SpawnCase expresses that directly, and three further rows repeat the same priorities with the flag set. A separate test would copy the spawner and the templates and could drift away from the rule it is meant to share. A new member with a default value would save touching the present rows, but writing the flag in all six rows makes the table easier to read.

Inside the action, the creator makes the child first and only then marks itself removed, and it does both only when its age is 0. I also count the calls to the spawner. The count is a better witness than the creator's age, because it does not depend on what the sweep does to the fields of a record it takes out. The test now needs the creator after the first walk, so I keep the pointer that Make(40) returns and assert that it is not null before setting the action.

For the "higher" priorities, the present lines give a child age of 1 and an x of 201, and then the test ends. With the new lines and a creator that removes itself, those two values stay the same. The sweep then leaves a list holding just the child, and the creator's state is OBJ_UNLINKED. After the next Update the child's age is 2 and the spawner has been called once. With the surviving creator, the list is creator then child, and the spawner has been called twice.

The "lower" priorities show the other side. The child is linked in front of its creator, so its age is 0 after the first walk. If the creator survives, the list after the sweep is child then creator; if it removes itself, only the child is left. Either way the child acts for the first time in the next walk and reaches age 1. The "equal" case behaves the same way, because a newcomer goes in front of a record of equal priority.

The expected list therefore follows from fields the case already has. It starts with the child, and a surviving creator is inserted before it when the child acts in the same walk and after it otherwise. I compare the whole list instead of its length, so a wrong order or a wrong survivor fails as well. The child's state is also checked to be OBJ_LIVE, which assumes that (201, 200) is still on the screen after the move; that is probably safe for this game's layout.

I call SweepObjects exactly once. Removal has two stages, and the next sweep is the one that frees an unlinked record, so a single sweep is the right point to expect OBJ_UNLINKED. The present checks on the child's age and position stay as they are, and the comment above the test gains the reason why a removed creator does not disturb the walk.

@@ -157,6 +157,9 @@
     int32_t creatorPriority;
     int32_t childPriority;
     bool actsInSameWalk;
+    // The creator removes itself in the action that makes the child, as an object does that turns
+    // into another one.
+    bool creatorRemoved;
 };
 
 // Builds on the pool fixture, so each case starts from a freshly booted game with the bare scene.
@@ -164,19 +167,26 @@
 
 // The walk runs from front to back, so a child acts in it only if it is linked behind its creator.
 // Priority 100 made by a creator of 0 lies ahead of the walk; 5 made by 5 goes in front of its
-// creator and is already passed, as is 0 made by 100.
+// creator and is already passed, as is 0 made by 100. A creator that removes itself changes none of
+// this: it stays linked until the sweep, so the walk goes on from it to the records behind it.
 TEST_P(SpawnDuringWalk, ChildActsInTheSameWalkOnlyBehindItsCreator) {
     const SpawnCase& c = GetParam();
     CustomTemplate(40, c.creatorPriority);
     CustomTemplate(41, c.childPriority);
     CallbackAction spawner;
     ObjectRecord* child = nullptr;
+    int32_t creatorCalls = 0;
     spawner.call = [&](ObjectRecord& r) {
+        ++creatorCalls;
         // Age is still 0 during a record's first action and is counted up after it, so only that
         // first call makes a child.
-        if (r.age == 0) child = game.CreateObject(41, 200.0f, 200.0f, 0.0f, 0, 0, 0);
+        if (r.age != 0) return;
+        child = game.CreateObject(41, 200.0f, 200.0f, 0.0f, 0, 0, 0);
+        if (c.creatorRemoved) r.state = OBJ_REMOVED;
     };
-    Make(40)->action = &spawner;
+    ObjectRecord* creator = Make(40);
+    ASSERT_NE(creator, nullptr);
+    creator->action = &spawner;
     game.Update();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->age, c.actsInSameWalk ? 1 : 0);
@@ -185,11 +195,29 @@
     game.MoveObjects();
     // At angle 0 the speed goes straight into x: 200 + 1 = 201.
     EXPECT_FLOAT_EQ(child->x, 201.0f);
+
+    // The sweep takes out a creator that removed itself and nothing else. A creator that stays is
+    // listed in front of a child that acted in the same walk, and behind one that did not.
+    game.SweepObjects();
+    std::vector<ObjectRecord*> expected{child};
+    if (!c.creatorRemoved) expected.insert(c.actsInSameWalk ? expected.begin() : expected.end(), creator);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(creator->state, c.creatorRemoved ? OBJ_UNLINKED : OBJ_LIVE);
+    EXPECT_EQ(child->state, OBJ_LIVE);
+
+    // In the next walk the child acts in every case, while a removed creator is not called again.
+    game.Update();
+    EXPECT_EQ(child->age, c.actsInSameWalk ? 2 : 1);
+    EXPECT_EQ(creatorCalls, c.creatorRemoved ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, SpawnDuringWalk,
-                         ::testing::Values(SpawnCase{"higher", 0, 100, true}, SpawnCase{"equal", 5, 5, false},
-                                           SpawnCase{"lower", 100, 0, false}),
+                         ::testing::Values(SpawnCase{"higher", 0, 100, true, false},
+                                           SpawnCase{"equal", 5, 5, false, false},
+                                           SpawnCase{"lower", 100, 0, false, false},
+                                           SpawnCase{"higherCreatorRemoved", 0, 100, true, true},
+                                           SpawnCase{"equalCreatorRemoved", 5, 5, false, true},
+                                           SpawnCase{"lowerCreatorRemoved", 100, 0, false, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The scene's update runs before the walk over the list, so a record it makes is already linked
